While a load or live session is still being archived, the progress text says only "archiving: k of n frames". If the archive is locked or the disk is full, frames are already being lost, yet the user learns this and the reason only after the worker has ended.

Let the running text also say how many frames are new in the archive so far, once there are any. When frames were lost or a write failed, it should give the number not archived and the reason, worded as in the finished text. The finished text must stay exactly as it is.

ArchiveWork::ProgressText has two branches. While m_progress.finished is false, it takes a snapshot from m_queue->Progress() and builds a text from two of its fields, framesArchived and framesQueued. Once m_progress.finished is true, it builds the text from m_progress.counts and adds the number of frames not archived and the reason of the failure. The running branch therefore holds a complete ArchiveProgress, with counts and lastFailure in it, and ignores most of it.

That matters because framesArchived is less reassuring than it sounds. The queue's header defines it as the frames taken by the writer, committed or not, and the writer counts a frame as not archived when a write fails. A growing "k of n" can therefore go along with a growing loss. Someone who loads a large file onto a full disk sees healthy progress to the end and only then reads that part of it is missing, although freeing space earlier could have saved the later sources.

A concrete snapshot shows the gap. Take framesQueued 900, framesArchived 500, framesNew 300, framesNotArchived 200 and a lastFailure whose reason is "disk full". Today the text is "archiving: 500 of 900 frames". I want it to be "archiving: 500 of 900 frames, 300 new, 200 not archived (disk full)". The first part stays word for word, so a reader who only looks for the progress still finds it in the same place.

The second example is the ordinary start of a load: framesQueued 40, framesArchived 0, all counts zero and lastFailure ok. Both before and after, the text is "archiving: 0 of 40 frames". I add the number of new frames only when it is above zero, because "0 new" at the start of every load would say nothing useful. As soon as the first commit is counted, say with 25 new frames and 30 taken, the text becomes "archiving: 30 of 40 frames, 25 new". The difference between 30 and 25 can be frames not yet committed, frames already in the archive or frames without a UTC time, and I do not try to explain it in the text.

The rule for the loss already exists in the finished branch: it speaks when framesNotArchived is above zero or when lastFailure is not ok, and it puts the reason in brackets only in the second case. I want the running text to follow the same rule, so the rule moves into one function, LossText, which takes an ArchiveProgress. RunningText and FinishedText both call it, and the two wordings cannot drift apart. Copying the condition into the running branch would be shorter now, but it would leave two places to keep in step.

The finished text has to come out unchanged, so I check its cases against the shared rule. With 700 new frames and no loss it is "archived: 700 new". With 200 lost to a full disk it is "archived: 700 new, 200 not archived (disk full)". With 3 lost and lastFailure ok it is "archived: 700 new, 3 not archived", without brackets. The separator between the parts is a comma and a space, as today, and "0 new" still appears in the finished text, because there the number is the outcome.

One odd case carries over deliberately: a failure with no frame counted as lost gives "0 not archived (disk full)". The finished text already does this, and while the worker runs it is useful too, since a failed write is worth knowing about even before a frame is counted against it. Hiding the zero only in the running text would make the words change shape when the worker ends.

The source of the reason needs some care. FailureText reads m_progress, the progress last heard through the queued signal, whereas the running branch reads the queue directly. The queue's snapshot can be newer than m_progress. If the running text called FailureText, it could combine a fresh loss count with an older, still empty reason and print empty brackets. So the count and the reason must come from the same snapshot. A small function, ReasonOf, turns a Status into a QString, LossText applies it to the progress it is given, and FailureText applies it to m_progress.lastFailure and returns what it returns now.

I leave the choice between the two branches alone. It still depends on m_progress.finished, not on the finished flag of the snapshot. If the worker has ended but its last signal has not been delivered, the text still begins with "archiving:", in step with IsFinished and the Finished signal. Switching to the snapshot's flag would announce the end before the rest of the window has heard of it, which is a separate question and not wanted here.

Nothing else has to be called differently. ProgressText keeps its signature, and WindowArchive::StatusText passes the text on. The load controller shows ProgressText and StatusText beside the load's own text, so it gets the longer words without any change. The live source builds its "not archived: " message from FailureText, whose results stay the same. What still has to be checked is whether a long reason, which usually begins with the archive's path, fits on the status line; the finished text already has that length, so it is probably acceptable.

For the implementation, a QStringList joined with a comma and a space suits a text with optional parts better than appending separators by hand. The functions need nothing from ArchiveWork except the progress, so they go into an unnamed namespace at the top of the source file and the class declaration stays as it is. RunningText receives the snapshot by const reference; the temporary returned by Progress() lives until the call is over, so that is safe.

A test should pin the running text in three situations: nothing committed yet, where it must equal today's words; some frames committed, where the number of new frames follows; and a failed write, where the count and the reason follow. It is easiest to keep the window's event loop from delivering the last signal, so that m_progress.finished stays false while the queue's snapshot already has its counts. The finished text deserves a check with and without a failure, to show that sharing the rule leaves it alone. FailureText should be checked as empty without a failure and equal to the reason after one.

@@ -1,11 +1,55 @@
-// The window's archive: a worker per load or live session, and its words on the status line.
+// The window's archive: a worker per load or live session, and its words on the status line:
+// how far the worker is with what is new or lost so far, and in the end the outcome.
 #include "loads/window_archive.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace kestul::ui {
+namespace {
+
+// The reason of a failure, or empty when there was none.
+QString ReasonOf(const Status& status) {
+  if (status) return {};
+  return QString::fromStdString(status.Reason());
+}
+
+// "F not archived", followed by the reason in brackets when a write failed; empty when no
+// frame was lost and no write failed. The count and the reason are of the same progress.
+QString LossText(const ArchiveProgress& progress) {
+  const std::int64_t lost = progress.counts.framesNotArchived;
+  if (lost <= 0 && progress.lastFailure) return {};
+  QString text = QString::number(lost) + " not archived";
+  if (!progress.lastFailure) text += " (" + ReasonOf(progress.lastFailure) + ")";
+  return text;
+}
+
+// While the worker is at it: "archiving: k of n frames", then the new frames and the loss so
+// far. The k frames are those the writer has taken: some may be lost or not yet committed.
+QString RunningText(const ArchiveProgress& progress) {
+  QStringList parts;
+  parts << "archiving: " + QString::number(progress.framesArchived) + " of " +
+               QString::number(progress.framesQueued) + " frames";
+  if (progress.counts.framesNew > 0) {
+    parts << QString::number(progress.counts.framesNew) + " new";
+  }
+  const QString loss = LossText(progress);
+  if (!loss.isEmpty()) parts << loss;
+  return parts.join(", ");
+}
+
+// Once the worker has ended: "archived: N new", then the loss.
+QString FinishedText(const ArchiveProgress& progress) {
+  QStringList parts;
+  parts << "archived: " + QString::number(progress.counts.framesNew) + " new";
+  const QString loss = LossText(progress);
+  if (!loss.isEmpty()) parts << loss;
+  return parts.join(", ");
+}
+
+}  // namespace
 
 ArchiveWork::ArchiveWork(std::unique_ptr<ArchiveQueue> queue) : m_queue(std::move(queue)) {
   qRegisterMetaType<kestul::ArchiveProgress>();
@@ -36,23 +80,13 @@
 }
 
 QString ArchiveWork::FailureText() const {
-  if (m_progress.lastFailure) return {};
-  return QString::fromStdString(m_progress.lastFailure.Reason());
+  return ReasonOf(m_progress.lastFailure);
 }
 
 QString ArchiveWork::ProgressText() const {
-  if (!m_progress.finished) {
-    const ArchiveProgress now = m_queue->Progress();
-    return "archiving: " + QString::number(now.framesArchived) + " of " +
-           QString::number(now.framesQueued) + " frames";
-  }
-  const ArchiveImportCounts& counts = m_progress.counts;
-  QString text = "archived: " + QString::number(counts.framesNew) + " new";
-  if (counts.framesNotArchived > 0 || !m_progress.lastFailure) {
-    text += ", " + QString::number(counts.framesNotArchived) + " not archived";
-    if (!m_progress.lastFailure) text += " (" + FailureText() + ")";
-  }
-  return text;
+  // Until the worker's last word is heard, the queue may know more than m_progress does.
+  if (!m_progress.finished) return RunningText(m_queue->Progress());
+  return FinishedText(m_progress);
 }
 
 WindowArchive::WindowArchive() = default;
